Button events and wheel events in the test mouse each carry their own copy of the window lookup, the off-screen check, the mapping of the position and the 16 ms step between events. The left-button flag and the press-and-release pair are repeated across gestures too, and the off-screen message is written out for the keyboard as well. A change to one copy can easily miss another, and gestures would then drift apart. State each of these rules once. Tests must keep the same events, order, times, modifiers and failure messages, and wheel input without a window must still report a single failure.

Mouse::send and Mouse::wheel do the same preparation. Each fetches the peer from target, asserts that it is not null with the text "the component is not on screen", maps at through localPointToGlobal and globalToLocal, and adds 16 to clock. Only then do they differ, because one calls handleMouseEvent and the other handleMouseWheel. Keyboard::press looks up the peer too and writes the same message out a third time.

That matters because the copies have to agree. If someone changes the step between events in send and forgets wheel, nothing fails to compile, and wheel events simply follow a different rhythm from the rest. The same holds for the position mapping: a correction for a scaled window made in one place would leave wheel events landing elsewhere.

There is smaller repetition in the gestures. down and drag both build the held state with extra.withFlags and leftButtonModifier. click does a down and an up at the same point, and doubleClick writes that pair out twice. None of this is wrong today, but the reader has to compare the lines to see that they mean the same thing.

The natural home for a shared step would be a private member of Mouse, but that means changing the class declaration, which the test files include. The shared parts don't need that. Free functions in an unnamed namespace can take the component, the peer or the mouse as arguments, so the class interface stays as it is and no test has to know about them.

The central helper is withPeer. It takes the component and a callable, finds the peer, asserts that it exists and calls the callable with a reference to it. I choose a callable over a function that returns the peer because of how ASSERT_NE works: it contains a plain return, so it only compiles in a function returning void. A helper that returned a pointer would have to use ADD_FAILURE, which turns the mouse's fatal failure into a non-fatal one, and every caller would still need its own null test.

Keeping ASSERT_NE with the same operands, peer and nullptr, also keeps the printed expectation and the message as they are. What does change is the source line that the failure names, which is now the one inside withPeer. I accept that, since the line in send or wheel never told anyone which test was at fault either.

The comment about ASSERT_NE has to move along with the assertion. At present it says that the macro returns from send() alone, so a gesture carries on with its next event. Afterwards the macro returns from withPeer(), and send then ends normally because nothing follows the call. The consequence is the same, a gesture still goes on to its next event, so the comment keeps its point and names the new function.

wheel needs the most care. Today it checks the peer first and returns before it calls move, so a wheel turn on a component without a window records one failure. If I called move first and used withPeer only for the wheel event, move would record a failure through send and the wheel event would record a second. So the call to move goes inside the callable, after the outer check has passed. The details are filled in before that, which has no effect on the order of events because they depend only on deltaY.

Take wheel with a deltaY of 0.1f and a clock that reads T. Under the present lines, move sends its event at T + 16, then clock is advanced again and handleMouseWheel receives T + 32 with deltaX 0.0f and deltaY 0.1f. Under the new lines, move runs inside the callable and sends at T + 16, clock gains eventGapMs, and handleMouseWheel receives T + 32 with the same details. The position is still mapped after the move in both versions. Without a window, both leave clock at T and record one failure.

For the gestures, pressAndRelease takes a Mouse by reference and calls its public down and up. It deliberately contains no pause, because the pause is what separates a click from a double-click. click keeps its own pause and then makes one pair, while doubleClick pauses once and makes two pairs. I could have written doubleClick as click followed by another down and up, but then the pause would be hidden in the first call and the second pair would still be spelled out.

The comment in doubleClick gives a good check on this. Counting from the clock before the gesture, the pause brings it to 1000. The first pair sends its events at 1016, 1032 and 1048, and the second at 1064, 1080 and 1096. The presses are the second event of each pair, so they fall at 1032 and 1080, which is what the comment states for the present lines. The new lines send the same six events, so the comment stays true without a change.

withLeftButton is only a name for adding the left flag to extra, used by down and drag. An extra that holds Alt still arrives as Alt plus the left button in a drag, and the first event of down still carries extra alone, so the second still counts as the press. I could let down call drag for its second event and save the helper, but a press expressed as a drag would puzzle the next reader.

Keyboard::press shares only the message. It has to return a bool and it records a non-fatal failure with ADD_FAILURE, so moving it into withPeer would change the kind of failure and its printed text. That isn't worth a few saved lines. With notOnScreen as the common constant, the wording can't diverge between the keyboard and the mouse, and a failed press still returns false straight away.

The tests for widgets, panels and menus already drive click, doubleClick, drag, wheel and rightClick, so they probably cover the on-screen behaviour well enough, and they should pass untouched. What a dedicated test could pin down is the off-screen case: one fatal failure with "the component is not on screen" for wheel, and a false return plus a non-fatal failure for press. GoogleTest's own facilities for expecting failures would suit that, but it belongs with the tests rather than with these helpers.

@@ -8,6 +8,49 @@
 
 namespace cv::test
 {
+
+namespace
+{
+
+// What the test reports when input finds no window to go to.
+constexpr const char* notOnScreen = "the component is not on screen";
+
+// The time from one mouse event to the next, in milliseconds.
+constexpr juce::int64 eventGapMs = 16;
+
+// Calls action with the peer of the window that holds target. Without a window it records the
+// failure and leaves action out.
+template <typename Action>
+void withPeer (juce::Component& target, Action&& action)
+{
+    auto* peer = target.getPeer();
+    // ASSERT_NE returns from withPeer() alone, so a gesture carries on with its next event after
+    // the failure.
+    ASSERT_NE (peer, nullptr) << notOnScreen;
+    action (*peer);
+}
+
+// Maps a position in target's own coordinates to those of its window.
+juce::Point<float> positionInPeer (juce::ComponentPeer& peer, juce::Component& target, juce::Point<float> at)
+{
+    return peer.globalToLocal (target.localPointToGlobal (at));
+}
+
+// The modifiers of an event during which the left button is held.
+juce::ModifierKeys withLeftButton (juce::ModifierKeys extra)
+{
+    return extra.withFlags (juce::ModifierKeys::leftButtonModifier);
+}
+
+// One press and release of the left button. It doesn't pause first, so two in a row pair up as a
+// double-click.
+void pressAndRelease (Mouse& mouse, juce::Point<float> at, juce::ModifierKeys extra = {})
+{
+    mouse.down (at, extra);
+    mouse.up (at, extra);
+}
+
+} // namespace
 
 bool haveDisplay()
 {
@@ -38,16 +81,15 @@
 
 void Mouse::send (juce::Point<float> at, juce::ModifierKeys mods)
 {
-    auto* peer = target.getPeer();
-    // ASSERT_NE returns from send() alone, so a gesture carries on with its next event after the
-    // failure.
-    ASSERT_NE (peer, nullptr) << "the component is not on screen";
-    const auto inPeer = peer->globalToLocal (target.localPointToGlobal (at));
-    clock += 16;
-    // A window takes the keyboard's modifiers from this, as the system's events set it.
-    juce::ModifierKeys::currentModifiers = mods;
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, clock);
+    withPeer (target, [&] (juce::ComponentPeer& peer)
+    {
+        const auto inPeer = positionInPeer (peer, target, at);
+        clock += eventGapMs;
+        // A window takes the keyboard's modifiers from this, as the system's events set it.
+        juce::ModifierKeys::currentModifiers = mods;
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
+                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, clock);
+    });
 }
 
 void Mouse::move (juce::Point<float> at)
@@ -60,12 +102,12 @@
     // The pointer arrives with no button held, so the next event, with the left flag added, counts
     // as a press.
     send (at, extra);
-    send (at, extra.withFlags (juce::ModifierKeys::leftButtonModifier));
+    send (at, withLeftButton (extra));
 }
 
 void Mouse::drag (juce::Point<float> to, juce::ModifierKeys extra)
 {
-    send (to, extra.withFlags (juce::ModifierKeys::leftButtonModifier));
+    send (to, withLeftButton (extra));
 }
 
 void Mouse::up (juce::Point<float> at, juce::ModifierKeys extra)
@@ -77,8 +119,7 @@
 void Mouse::click (juce::Point<float> at, juce::ModifierKeys extra)
 {
     pause();
-    down (at, extra);
-    up (at, extra);
+    pressAndRelease (*this, at, extra);
 }
 
 void Mouse::rightClick (juce::Point<float> at)
@@ -93,26 +134,26 @@
 {
     pause();
     // After the pause the presses fall at 1032 and 1080 ms, 48 ms apart, close enough to pair up.
-    down (at);
-    up (at);
-    down (at);
-    up (at);
+    pressAndRelease (*this, at);
+    pressAndRelease (*this, at);
 }
 
 void Mouse::wheel (juce::Point<float> at, float deltaY)
 {
-    auto* peer = target.getPeer();
-    ASSERT_NE (peer, nullptr) << "the component is not on screen";
-    move (at);
     juce::MouseWheelDetails details;
     details.deltaX = 0.0f;
     details.deltaY = deltaY;
     details.isReversed = false;
     details.isSmooth = false;
     details.isInertial = false;
-    clock += 16;
-    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
-                            peer->globalToLocal (target.localPointToGlobal (at)), clock, details);
+    withPeer (target, [&] (juce::ComponentPeer& peer)
+    {
+        // The move stands in here so that a missing window is reported once, not by move() as well.
+        move (at);
+        clock += eventGapMs;
+        peer.handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
+                               positionInPeer (peer, target, at), clock, details);
+    });
 }
 
 void Mouse::dragBy (juce::Point<float> from, juce::Point<float> offset, int steps, juce::ModifierKeys extra)
@@ -131,7 +172,7 @@
     auto* peer = target.getPeer();
     if (peer == nullptr)
     {
-        ADD_FAILURE() << "the component is not on screen";
+        ADD_FAILURE() << notOnScreen;
         return false;
     }
     juce::ModifierKeys::currentModifiers = key.getModifiers();
